The test for reading the account only advances the clock and counts products requests, always with the same engine state and a backend that answers normally. Nothing checks what a read does when no refresh has succeeded yet. Two such cases need coverage: the products endpoint has failed since sign-in, and the engine has restarted on a saved account. In both, a read has to ask the backend, even if no time has passed. After a restart, one successful refresh must be enough. Without this coverage, users could keep seeing missing or stale products unnoticed.

The loop that covers reading the account advances the fake clock, calls api::get_account, expects status 200 and compares the number of requests to /me/products with the number in the step. Time is therefore the only input that varies. The last step advances by 0 ms and still expects 2 requests, because the refresh just before it counts as the last one. That is a good check of the timer, but it always starts from a refresh that worked.

The rule in Account::refresh_due is wider than a timer. It says a refresh is due when a profile is stored and no refresh has succeeded yet, or when the last one is over 5 minutes old. The first half of that rule is what the loop leaves out. If an engine recorded the time of an attempt instead of a success, or took a loaded account.json as fresh, the loop would probably still pass, and a user would go without current products for several minutes.

Two situations reach that first half. In one, the products endpoint answers with an error from sign-in onwards, so the user is signed in but no refresh has succeeded. In the other, the engine starts again on an account file that already holds a profile. What account.json keeps is the profile, the products and the link request, with no refresh time, so a new AppState has to treat its first read as due.

I considered adding rows to the existing step table. A row there holds a time to advance and an expected count, so it would need extra fields for a failing backend and for a restart, and most rows would leave them unused. Separate tests state each situation by name and keep the table about time. All three tests need the same read-and-count sequence, so I put it in the fixture as products_requests_after_read. It keeps the check for status 200 and also prints the body when that check fails.

For the failing backend I replace the products answer with status 500 before signing in, so the sign-in's own refresh fails too. I assert signed_in() and not the text of the callback page, because the page's wording in this situation is not what the test is about. Suppose the count after sign-in is 1. The first read must bring it above 1, and the second read must bring it above whatever the first one left, with the clock standing still. I compare with greater-than because a repeated attempt inside one refresh would not break the rule. An engine that stamped failed attempts would stay at the same count and fail the test.

For the restart, the test signs in normally, takes the count, and then builds a second state with make_state on the same domain. If the count is 1 at that point, the first read must give 2 and the second read must still give 2. An exact count is right here, because the backend answers normally and one success has to be enough. The new state probably has to renew its access token from the stored refresh token before it can ask for products. The fake answers that grant by default, so the test needs no further setup.

I also check refresh_due() directly. In the existing loop it must be false after every step, since each read either finds the products fresh enough or waits for a refresh that succeeds. In the failing case it must be true before and after each read, and in the restart case it must go from true to false across the first read. When a count is wrong, this shows whether the decision was wrong or whether the handler failed to act on it.

One case stays out on purpose: a products endpoint that fails and then recovers. The fake lets a test replace the products answer, but it has no way to put the default back, so I would have to write a body and guess which shape the account accepts. The restart test already shows that a success ends the due state. The comment at the top of the file describes when reading refreshes, so it should mention the restart and the failed refresh as well.

@@ -1,5 +1,6 @@
 // The account handlers in-process on a fake clock: sign-in bodies, the ten-minute life of
-// a sign-in link, the callback counted as a job, and when reading the account refreshes.
+// a sign-in link, the callback counted as a job, and when reading the account refreshes, also
+// after a failed refresh and after a restart.
 #include "host/account_routes.hpp"
 
 #include <engine_core/common/time.hpp>
@@ -73,6 +74,13 @@
     r.method = "GET";
     r.query = std::move(query);
     return r;
+  }
+  // Reads the account and gives how many products requests the fake has had once the read, and
+  // any refresh it started, is done.
+  std::size_t products_requests_after_read() {
+    auto res = call(api::get_account, request());
+    EXPECT_EQ(res.status, 200u) << res.body;
+    return fake_.requests("/me/products").size();
   }
   std::string begin() {
     auto res = call(api::sign_in, request());
@@ -203,10 +211,40 @@
   };
   for (const auto& s : steps) {
     clock_->advance(s.advance);
-    auto res = call(api::get_account, request());
-    EXPECT_EQ(res.status, 200u);
-    EXPECT_EQ(fake_.requests("/me/products").size(), s.products_requests);
-  }
+    EXPECT_EQ(products_requests_after_read(), s.products_requests);
+    // Either the last refresh is recent enough or the read has just made a new one.
+    EXPECT_FALSE(state_->account.refresh_due());
+  }
+}
+
+TEST_F(AccountApi, AFailedRefreshLeavesTheNextReadDue) {
+  // The products fail from the start, so not even the sign-in's own refresh succeeds.
+  fake_.on_products([](const FakeRequest&) { return FakeSignIn::json(500, json::object()); });
+  call(api::auth_callback, request("code=c&state=" + begin()));
+  ASSERT_TRUE(state_->account.signed_in());
+  EXPECT_TRUE(state_->account.refresh_due());
+  auto before = fake_.requests("/me/products").size();
+  // The clock stands still: each read asks again only because no refresh has succeeded.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    auto after = products_requests_after_read();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(state_->account.refresh_due());
+    before = after;
+  }
+}
+
+TEST_F(AccountApi, ARestartedEngineRefreshesOnItsFirstRead) {
+  call(api::auth_callback, request("code=c&state=" + begin()));
+  ASSERT_TRUE(state_->account.signed_in());
+  auto before = fake_.requests("/me/products").size();
+  state_ = make_state(fake_.domain());  // the same account file and secret, no refresh made yet
+  ASSERT_TRUE(state_->account.signed_in());
+  EXPECT_TRUE(state_->account.refresh_due());
+  EXPECT_EQ(products_requests_after_read(), before + 1);
+  // One success is enough: the second read, no time later, makes no request.
+  EXPECT_FALSE(state_->account.refresh_due());
+  EXPECT_EQ(products_requests_after_read(), before + 1);
 }
 
 }  // namespace
